The MP4 reader takes the sample rate and channel count only from the fixed fields of the sample entry. The entry has just 16 bits for the rate, so a 96 kHz track can hold 0 there, and its sample rate is then reported as 0 although the decoder configuration in the same entry states it. Where the entry leaves the rate or channel count at 0, AAC and Apple Lossless tracks should report the figure from that configuration. Non-zero entry figures must still win, and the reader must accept and refuse the same files as today.

ReadSampleDescription reads the channel count and the integer part of the 16.16 rate from the sample entry, and stores them in m_channels and m_sampleRate. Nothing else in that function contributes to those two members. Whatever the fixed fields say is therefore the result, including a plain 0.

For the rate, a 0 is an expected value and not a sign of damage. The field is a WORD, so it cannot hold anything above 65535. The comment above WalkMedia already describes the consequence: a 96 kHz track has 0 in its sample entry while its media header says 96000. That comment concerns the unit of the time-to-sample deltas, so the missing rate itself is left as it is.

The missing figure is in bytes that the reader already passes over. For an "mp4a" entry, CheckElementaryStreamDescriptor walks to the decoder-specific information, checks that its length is at most kMaxDecoderConfigBytes, and returns only a bool. For an "alac" entry, ReadSampleDescription returns true without looking at the child box that carries the codec's configuration. Both configurations state a rate in more than 16 bits or as an index into a list, and both state the channels.

One tempting alternative is to copy the media header's time scale into the sample rate. I reject it because the same comment says that the scale is only usually the sample rate. A track with a scale of 600 or 1000 would then show a false rate, which is worse than 0. The decoder configuration is the place where the rate is actually defined, so I read it there.

The second decision is which source wins when both have a value. A configuration could be argued to be more trustworthy, but preferring it would change the figures of files that show a non-zero rate or count today. I keep the entry's value whenever it is non-zero and use the configuration only to fill a 0. The two figures are filled independently, so an entry with 2 channels and rate 0 keeps its 2.

For AAC, the descriptor function becomes ReadElementaryStreamDescriptor and returns the configuration bytes in an optional. An empty optional means what false means now, namely that the walk fails. The same tag and length checks remain. The present code does not require the decoder-specific bytes to be complete in the box, so I must not start refusing such files. The returned span is simply cut to what the box still holds.

The descriptor also names the kind of stream in the first of the 13 bytes that are skipped now. An "mp4a" entry can carry something other than AAC, and its specific bytes would then be read as nonsense. I read that byte and return an empty span unless it is 0x40 or one of 0x66 to 0x68. Reading one byte and then skipping 12 consumes the same 13 bytes, and a box that is too short still ends with Ok() false.

The AAC configuration is packed in bits, so ByteCursor does not fit it directly. A small BitCursor reads most significant bit first and fails softly in the same manner: a short read gives 0 and marks the cursor. This needs care, because index 0 means 96000. If ReadAacConfig trusted an index from a failed read, an empty configuration would turn into a 96 kHz track. It therefore returns zero figures unless Ok() holds at the end.

The fields are an object type of five bits with an escape to six more, a four-bit rate index, and a four-bit channel configuration. Index 15 means that the rate follows in 24 bits, and 13 and 14 are reserved and yield 0. When the object type announces spectral band replication, a second rate follows, which is the rate the decoder puts out. I take that second rate, since it is the one the listener gets. With parametric stereo, a mono stream comes out as two channels.

Take an entry with 2 channels, rate 0 and the specific bytes 0x10 0x10. Under the present lines, m_sampleRate becomes 0. Under the new lines, the first five bits give object type 2, the next four give index 0, and the next four give channel configuration 2. The rate is thus 96000, and the channel count stays at the entry's 2. With the bytes 0x12 0x10 and an entry rate of 44100, the configuration agrees and the entry's value is used anyway.

For Apple Lossless, the configuration sits in a child box that is also named "alac". After four bytes of version and flags come nine bytes that are of no interest here, then one byte of channels, ten more bytes, and a 32-bit rate. A 192 kHz track stores 00 02 EE 00 there, which reads as 192000, where today the result is 0 if the entry holds 0. A missing or short box gives zero figures, and the function still returns true, because such files pass this step today.

Filling the rate can have one further effect. The duration is computed from the media header's time scale, and the final step probably falls back on m_sampleRate when that scale is absent. A file with no usable media header and an entry rate of 0 would then also gain a duration and a bit rate. That follows from having a correct rate, and a file with a time scale keeps its duration.

No interface has to change. The class declaration has no room for new members without touching the header, so the helpers are free functions beside the existing ones. The header says that channels and sample rate come from the sample description, and that remains true, because both configurations are part of it. The comment above WalkMedia needs one more sentence, since the rate shown for a 96 kHz track no longer has to be 0.

A test should pin the two cases above, one for AAC and one for Apple Lossless, each with an entry rate of 0. It should also check that a non-zero entry rate is kept when the configuration disagrees, and that a configuration cut after its first byte leaves the rate at 0 while the file is still read. An entry with 48000 as core rate and 96000 as extension rate, encoded as 0x29 0x90 0x08, covers the second rate. An entry with 0 channels completes the set.

@@ -7,6 +7,11 @@
 // mdia: hdlr, mdhd, minf; minf: smhd (16 bytes), dinf, stbl in that order; stbl: stsd, stts,
 // stsz, stsc, stco read, other tables skipped. Any other box where the walk expects one of
 // these fails it.
+//
+// The sample entry in stsd has fixed fields for the channels and, in 16 bits, the sample rate.
+// A figure that is 0 there is taken from the decoder's own configuration behind those fields:
+// the AudioSpecificConfig in the "esds" box of an "mp4a" entry, or the "alac" box of an "alac"
+// entry. A configuration that cannot be read leaves the figure 0 and does not fail the walk.
 #include "m4a_tag_reader.h"
 
 #include "byte_cursor.h"
@@ -30,6 +35,16 @@
 constexpr size_t kAudioEntryBytes = 36;
 // A decoder-specific descriptor longer than this fails the walk.
 constexpr size_t kMaxDecoderConfigBytes = 64;
+// The sample rates of an AudioSpecificConfig by their 4-bit index. Indexes 13 and 14 are
+// reserved; 15 says that the rate itself follows in 24 bits.
+constexpr DWORD kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                     22050, 16000, 12000, 11025, 8000,  7350};
+constexpr DWORD kAacExplicitRateIndex = 15;
+// Audio object types of an AudioSpecificConfig: spectral band replication and parametric
+// stereo put a second sample rate behind the channels, the escape value a longer type.
+constexpr DWORD kAacTypeBandReplication = 5;
+constexpr DWORD kAacTypeParametricStereo = 29;
+constexpr DWORD kAacTypeEscape = 31;
 
 struct Box {
     std::span<const BYTE> type;
@@ -77,32 +92,123 @@
 
 // The "esds" box of an "mp4a" entry: an ES descriptor (tag 3, at least 20 bytes), a decoder
 // configuration (tag 4, at least 13) and the decoder-specific information (tag 5, at most 64).
-bool CheckElementaryStreamDescriptor(ByteCursor esds) {
+// Returns the decoder-specific bytes as far as the box holds them, no bytes for a stream that
+// is not AAC, and nullopt when the descriptors do not have this form.
+std::optional<std::span<const BYTE>> ReadElementaryStreamDescriptor(ByteCursor esds) {
     esds.Skip(4);  // version and flags
     BYTE tag = esds.U8();
     if (tag == 3) {
         auto length = ReadDescriptorLength(esds);
         if (!length || *length < 20)
-            return false;
+            return std::nullopt;
         esds.Skip(3);  // ES id, flags
     } else {
         esds.Skip(2);
     }
     if (esds.U8() != 4)
-        return false;
+        return std::nullopt;
     auto configLength = ReadDescriptorLength(esds);
     if (!configLength || *configLength < 13)
-        return false;
-    esds.Skip(13);  // object type, stream type and buffer size, maximum and average bit rates
+        return std::nullopt;
+    BYTE streamKind = esds.U8();  // the object type indication
+    esds.Skip(12);  // stream type and buffer size, maximum and average bit rates
     if (esds.U8() != 5)
-        return false;
+        return std::nullopt;
     auto specificLength = ReadDescriptorLength(esds);
-    return specificLength && *specificLength <= kMaxDecoderConfigBytes && esds.Ok();
+    if (!specificLength || *specificLength > kMaxDecoderConfigBytes || !esds.Ok())
+        return std::nullopt;
+    // MPEG-4 audio, or one of the three MPEG-2 AAC profiles.
+    bool aac = streamKind == 0x40 || (streamKind >= 0x66 && streamKind <= 0x68);
+    if (!aac)
+        return std::span<const BYTE>();
+    return esds.Rest().first(std::min<size_t>(*specificLength, esds.Remaining()));
 }
 
 // True when a table of count entries of entryBytes each fits in what the box has left.
 bool TableFits(const ByteCursor& box, DWORD count, size_t entryBytes) {
     return box.Ok() && std::uint64_t(count) * entryBytes <= box.Remaining();
+}
+
+// The stream figures of a decoder configuration; one that it does not tell is 0.
+struct DecoderFigures {
+    DWORD channels = 0;
+    DWORD sampleRate = 0;
+};
+
+// Reads bit fields, most significant bit first. As with ByteCursor, a read past the end returns
+// 0, takes nothing and marks the cursor.
+class BitCursor {
+public:
+    explicit BitCursor(std::span<const BYTE> bytes) : m_bytes(bytes) {}
+
+    bool Ok() const { return m_ok; }
+    // The next count bits, at most 32.
+    DWORD Bits(size_t count) {
+        if (count > m_bytes.size() * 8 - m_position) {
+            m_ok = false;
+            return 0;
+        }
+        DWORD value = 0;
+        for (; count > 0; --count, ++m_position)
+            value = (value << 1) | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1);
+        return value;
+    }
+
+private:
+    std::span<const BYTE> m_bytes;
+    size_t m_position = 0;  // in bits
+    bool m_ok = true;
+};
+
+// A sample rate of an AudioSpecificConfig; 0 for a reserved index.
+DWORD ReadAacSampleRate(BitCursor& bits) {
+    DWORD index = bits.Bits(4);
+    if (index == kAacExplicitRateIndex)
+        return bits.Bits(24);
+    return index < std::size(kAacSampleRates) ? kAacSampleRates[index] : 0;
+}
+
+// The channels of a channel configuration: 1 to 6 are the count itself, 7 means eight. The
+// others (0: described inside the stream) are not told here.
+DWORD AacChannelCount(DWORD configuration) {
+    if (configuration == 7)
+        return 8;
+    return configuration < 7 ? configuration : 0;
+}
+
+// The start of an AudioSpecificConfig: object type, sample rate, channel configuration and,
+// with band replication, the rate that the decoder puts out.
+DecoderFigures ReadAacConfig(std::span<const BYTE> config) {
+    BitCursor bits(config);
+    DWORD objectType = bits.Bits(5);
+    if (objectType == kAacTypeEscape)
+        objectType = 32 + bits.Bits(6);
+    DecoderFigures figures;
+    figures.sampleRate = ReadAacSampleRate(bits);
+    figures.channels = AacChannelCount(bits.Bits(4));
+    if (objectType == kAacTypeBandReplication || objectType == kAacTypeParametricStereo)
+        figures.sampleRate = ReadAacSampleRate(bits);
+    if (objectType == kAacTypeParametricStereo && figures.channels == 1)
+        figures.channels = 2;  // the decoder makes two channels of the one stored
+    // A failed read gives index 0, a valid rate: a short configuration tells nothing.
+    return bits.Ok() ? figures : DecoderFigures{};
+}
+
+// The "alac" box among the children of an "alac" entry, which holds the decoder's configuration.
+DecoderFigures ReadAlacConfig(ByteCursor& entry) {
+    while (auto child = NextChild(entry)) {
+        if (!IsType(child->type, "alac"))
+            continue;
+        ByteCursor& config = child->content;
+        config.Skip(4);  // version and flags
+        config.Skip(9);  // frame length, version, sample size, three coding parameters
+        DecoderFigures figures;
+        figures.channels = config.U8();
+        config.Skip(10);  // longest run, largest frame, average bit rate
+        figures.sampleRate = config.U32BE();
+        return config.Ok() ? figures : DecoderFigures{};
+    }
+    return {};
 }
 
 }  // namespace
@@ -186,7 +292,8 @@
 
 // The media header's time scale is the unit of the time-to-sample deltas. It is usually the
 // sample rate, but not always: the sample entry holds the rate in 16 bits, so a 96 kHz track
-// has 0 there (ffmpeg writes 0 above 65535 Hz) while its media header says 96000.
+// has 0 there (ffmpeg writes 0 above 65535 Hz) while its media header says 96000. The sample
+// rate of such a track comes from its decoder configuration, not from the time scale.
 bool M4aTagReader::WalkMedia(ByteCursor& media) {
     while (auto child = NextChild(media)) {
         if (IsType(child->type, "hdlr"))
@@ -240,6 +347,8 @@
     return true;
 }
 
+// One sample entry, "mp4a" or "alac". Its own channels and rate count when they are not 0;
+// the decoder configuration fills in the others.
 bool M4aTagReader::ReadSampleDescription(ByteCursor& box) {
     box.Skip(4);  // version and flags
     if (box.U32BE() != 1)
@@ -260,12 +369,21 @@
     entry.Skip(2);
     if (!entry.Ok())
         return false;
-    m_channels = channels;
-    m_sampleRate = rate;
-    if (IsType(format, "alac"))
-        return true;
-    auto esds = NextChild(entry);
-    return esds && IsType(esds->type, "esds") && CheckElementaryStreamDescriptor(esds->content);
+    DecoderFigures figures;
+    if (IsType(format, "alac")) {
+        figures = ReadAlacConfig(entry);
+    } else {
+        auto esds = NextChild(entry);
+        if (!esds || !IsType(esds->type, "esds"))
+            return false;
+        auto config = ReadElementaryStreamDescriptor(esds->content);
+        if (!config)
+            return false;
+        figures = ReadAacConfig(*config);
+    }
+    m_channels = channels ? channels : figures.channels;
+    m_sampleRate = rate ? rate : figures.sampleRate;
+    return true;
 }
 
 // (sample count, sample delta) pairs; every entry counts towards the duration.
